Translated captions can be longer than the English ones, and nothing tells us when one no longer fits. A paragraph then runs out of its box, a button text leaves its picture, or a step caption reaches under the button beside it, and we find out only by looking at the window in each language. In a diagnostic build, the window should list in its list box the captions set at start-up that need more width or height than they have, with the size needed and the size available. The shipped build must behave as it does today.

TranslateCaptions hands each translated string to SetCaption and stops there. The comment above Paragraph states the risk itself: the box stays as the caller gives it, so it has to be high enough for the longest translation. That is a requirement on whoever writes the translations, and at present nothing checks it. The captions that size themselves have the opposite problem, because their box grows with the text and can reach the button in the same row.

I want a check that a developer gets without effort when starting a diagnostic build in some language. The constructor already makes ListBox1 visible when g_bDebugMode is set, so there is a place for the result that a user of the shipped program never sees. g_bDebugMode is a constexpr false in the normal build, so a plain if around the new work is enough to leave that build's behaviour alone.

The other way would be to repair the layout at run time, by growing boxes and moving everything below them. I decide against it. The window has a fixed size and the button rows have fixed places, so a box that grows soon pushes into its neighbour, and the shipped window would change for languages that look fine now. Usually the better answer to a caption that is too long is a shorter translation or a deliberate change of the box, and for that the developer needs the numbers.

There are two kinds of room. A caption that keeps its box has that box's width and height, which InBox takes from the label. A caption whose box follows its text can't be compared with its own box, because the two always agree. For these, UpTo takes the position where something else begins and computes the width from the label's left edge to it. The height is 0 there, meaning that it is not checked. For the step captions and the two reboot notes the limit is the left edge of the button picture in that row, for step 1 it is the left edge of labStep1_status, and for the title it is the client width.

The units need care. Label::TextExtent gives pixels at the form's DPI and wraps the text to the label's width where the label wraps, whereas Left, Width and ClientWidth are in 96-DPI units. I therefore convert the room with Form::Px before comparing. If I compared the raw values, a window at 150 percent would report nearly everything as too large. Both sizes in a listed line are then pixels of the same DPI.

Suppose that labStep3 begins at 15, that its button picture begins at 387, and that a translation measures 400 pixels at 96 DPI. Today the caption is set and runs under the button without a word. With the check, the room is 387 minus 15, which is 372, and the list box gets "labStep3: 400 px wide, room for 372". At 144 DPI the same room becomes 558 pixels, and the text is measured at that DPI as well.

For a paragraph, suppose a box of 609 by 33 and a translation that wraps to a height of 45 pixels at 96 DPI. The width passes, the height does not, and the line reads "labTitleDescr1: 45 px high, room for 33". Width and height are tested separately, so a caption that fails both gets two lines. A text that fills its room exactly is not listed, because the comparison is strictly greater than.

The check sits at the end of TranslateCaptions, because that is where the final strings are known. It depends on the boxes having been set before, so the constructor has to keep calling TranslateCaptions after the layout. I say so in a comment at the call, since a reordering there would quietly measure against the wrong boxes. labStep1_status is not among the captions set in this function, so it serves only as a limit. Texts that the step flow may put into the status labels later are not measured either, which is why the check speaks only of captions set at start-up.

The helpers can be free functions beside the label styles. They need nothing but the label, its form and the list box, so the class keeps its declaration. One thing still has to be checked: whether the diagnostic handlers clear ListBox1 when the form is shown. If they do, the lines would vanish before anyone reads them.

A test of the normal build should pin down that ListBox1 stays hidden and empty after construction and that the captions are what they are today. In a diagnostic build, I would use a translation that is too wide for labStep3 and expect one line with that name, then one that fits and expect none. Running the same pair at a second DPI would guard the unit conversion, which is the easiest part to get wrong.

@@ -1,7 +1,11 @@
 // The wizard window's make-up: its components as designed, the layout of its
 // picture buttons, its captions, and the operations that show, hide, enable and
-// disable its buttons. The flow of the steps is in MainForm.cpp.
+// disable its buttons. A diagnostic build also lists the captions that do not fit
+// their place. The flow of the steps is in MainForm.cpp.
 #include "app/MainForm.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "Utility/PhaseTimes.h"
 #include "app/StepChecks.h"
@@ -19,7 +23,8 @@
     return s;
 }
 // Unlike Text, this keeps the box the caller gives and breaks the lines inside it, so the box has
-// to be high enough for the longest translation.
+// to be high enough for the longest translation. A diagnostic build lists the captions that need
+// more.
 ui::LabelStyle Paragraph(int height) {
     ui::LabelStyle s;
     s.fontHeight = height;
@@ -42,6 +47,37 @@
     s.centerVertically = true;
     s.wordWrap = wrap;
     return s;
+}
+
+// A caption and the room it has in the window, in 96-DPI units.
+struct CaptionRoom {
+    const wchar_t* name;  // the label's name in the code, for the listing
+    const ui::Label* label;
+    int width;
+    int height;  // 0 when only the width is limited
+};
+// For a label that keeps the box it was given.
+CaptionRoom InBox(const wchar_t* name, const ui::Label* label) {
+    return {name, label, label->Width(), label->Height()};
+}
+// For a label whose box grows with its caption: it may reach as far as `right`, where the next
+// thing in its row begins.
+CaptionRoom UpTo(const wchar_t* name, const ui::Label* label, int right) {
+    return {name, label, right - label->Left(), 0};
+}
+// Adds a line to the list for each width or height that a caption exceeds. The text is measured in
+// pixels at the form's DPI, so the room is turned into pixels as well.
+void ListTightCaptions(ui::ListBox* list, std::initializer_list<CaptionRoom> captions) {
+    for (const CaptionRoom& c : captions) {
+        const SIZE text = c.label->TextExtent();
+        const int width = c.label->Owner().Px(c.width);
+        const int height = c.label->Owner().Px(c.height);
+        const std::wstring name = std::wstring(c.name) + L": ";
+        if (text.cx > width)
+            list->Add(name + std::to_wstring(text.cx) + L" px wide, room for " + std::to_wstring(width));
+        if (c.height > 0 && text.cy > height)
+            list->Add(name + std::to_wstring(text.cy) + L" px high, room for " + std::to_wstring(height));
+    }
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
     Button3->SetVisible(g_bDebugMode);
     ListBox1->SetVisible(g_bDebugMode);
     EnableExitButton(true);
+    // Has to stay after LayoutButtons: a diagnostic build measures the captions against their boxes.
     TranslateCaptions();
 }
 
@@ -254,6 +291,26 @@
     labExit->SetCaption(TranslateText(L"Exit"));
     // The one caption looked up by a short key instead of by its English sentence.
     labMemo1->SetCaption(TranslateText(L"Memo1"));
+
+    // Measures the captions set above; labStep1_status is not one of them and only marks a limit.
+    if (g_bDebugMode) {
+        ListTightCaptions(ListBox1, {UpTo(L"labTitle", labTitle, ClientWidth()),
+                                     InBox(L"labTitleDescr1", labTitleDescr1),
+                                     InBox(L"labTitleDescr2", labTitleDescr2),
+                                     UpTo(L"labStep1", labStep1, labStep1_status->Left()),
+                                     UpTo(L"labStep2", labStep2, imgStep2_btn_n->Left()),
+                                     InBox(L"labStep2_status", labStep2_status),
+                                     UpTo(L"labStep3", labStep3, imgStep3_btn_n->Left()),
+                                     UpTo(L"Label4", Label4, imgStep3_btn_n->Left()),
+                                     InBox(L"labStep3_status", labStep3_status),
+                                     InBox(L"labStep3_1_status", labStep3_1_status),
+                                     UpTo(L"labStep4", labStep4, imgStep4_btn_n->Left()),
+                                     UpTo(L"Label5", Label5, imgStep4_btn_n->Left()),
+                                     InBox(L"labStep4_status", labStep4_status),
+                                     InBox(L"labStep4_1_status", labStep4_1_status),
+                                     InBox(L"labExit", labExit),
+                                     InBox(L"labMemo1", labMemo1)});
+    }
 }
 
 // ---------------------------------------------------------------- window look
